The stock list's table is laid out with literal twip positions. The row spacing, the left and right edges and the top of the rows are repeated across the heading band, row labels, rules and yellow bands. Adjusting the row spacing therefore means changing several numbers that must agree, and missing one puts the bands or rules out of step with the text.

Each of these table dimensions should be stated once, with the dependent positions following from it. A row or heading band too low for its text should fail the build. The printed page must stay exactly as it is.

The table part of this constructor is one grid written out as unrelated numbers. The row labels start at 2115 + 360 × i, the rules lie at 2400 + 360 × i, and the yellow bands start at 2040 + 720 × b. The heading band spans 1560 to 2055, with its rules at 1560 and 2040. The left edge 300 appears in the band, in the rules and in `Label4`, and the right edge appears both as 16095 and as the width 15795.

These numbers all come from a few facts. The rows begin at 2040, which is also where `Line11` runs under the headings. Each row is 360 high, so row i spans 2040 + 360 × i to 2400 + 360 × i. The lower edge of that span is exactly where its rule lies. A band covers every second row, which explains 720, and 15795 is simply 16095 minus 300. The present code leaves the reader to rediscover this.

The cost shows as soon as somebody adjusts the spacing. Suppose the row height goes from 360 to 340 and only the label expression is changed. The text of row 24 then starts at 2115 + 340 × 24 = 10275 and ends at 10530. Band 12, which belongs behind that row, still starts at 2040 + 720 × 12 = 10680, so it lies wholly below the text. The rule expression would be wrong in the same way, and the compiler has no reason to object.

I want the table's edges, the top of the heading band, the top of the rows and the row height as named constants, plus a small `rowTop` function that gives the upper edge of a row. The rule of row i then lies at `rowTop(i + 1)`, and band b starts at `rowTop(2 * b)`. With a row height of 340, the text of row 24 still starts at 10275, but band 12 now starts at 10200 and the rule lies at 10540. All three move together from one number.

Two small offsets need care, because they are part of the present page. The green heading band is 495 high although its two rules are only 480 apart, so it reaches 15 twips past the lower rule. A yellow band is 345 high in a row of 360, so it stops 15 twips short of the rule. Both are one pixel at 96 to the inch, and I give that amount a name instead of rounding it away. The text offsets also get names: heading text starts 165 below the top of its band, and row text starts 75 below the top of its row.

Once the dimensions are constants, the compiler can check two relations that are only implicit today. Row text ends at 75 + 255 = 330 within a row of 360, and heading text ends at 165 + 255 = 420 within a band of 480. A `static_assert` for each relation rejects a height that would let the text reach the rule below it. A row height of 320, for instance, would no longer compile. The checks cost nothing when the list prints.

I considered reading positions back from elements already added, for example placing each rule from its row's label. That would make the rules depend on the name of one arbitrary column and on the order in which elements are added, while the actual source is the grid itself. Moving the geometry into the shared base class is also wrong for now, since these dimensions belong to this one list. File-local constants keep the class declaration unchanged. The horizontal column positions stay in their table, because each of them is an independent design choice.

Nothing on the page may move, so I check the ends of each series. For row 0, the label starts at 2040 + 75 = 2115, the rule lies at 2400, and the band starts at 2040 with a height of 345, all as today. For row 24, the label starts at 10755, the rule lies at 11040 and band 12 starts at 10680, again the same as the literals give. The element names, their indexes and the order in which they are added also stay as they are, which matters because the layout looks elements up by name and index.

A test should pin the values for rows 0 and 24 through `label` and `line`, along with `Label4` at 300, 1560, 15795 by 495. Checking both ends of the series catches a wrong origin as well as a wrong row height. The comments that quote the old formulas have to change too, so that they describe the row edges instead of repeating numbers that now have a single home.

@@ -2,13 +2,35 @@
  * Builds the stock list page. It adds the title between two rules, the page number and page count,
  * the search time and a green heading band. Each entry of kColumns then gives one heading and 25
  * row labels. Rules under every row and yellow bands behind every second row follow. Elements are
- * added by name first, then drawn or registered as columns by that name.
+ * added by name first, then drawn or registered as columns by that name. The heading band, row
+ * labels, rules and yellow bands all take their place from the table dimensions below.
  */
 #include "main/rptList_Stock.h"
 
 namespace {
 
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The table in twips: a heading band, then rows of equal height down to the last rule.
+constexpr int kTableLeft = 300;
+constexpr int kTableRight = 16095;
+constexpr int kTableWidth = kTableRight - kTableLeft;
+constexpr int kHeadTop = 1560;
+constexpr int kRowsTop = 2040;  // lower rule of the heading band and upper edge of row 0
+constexpr int kRowHeight = 360;
+constexpr int kPixel = 15;  // one pixel at 96 to the inch
+
+// Text boxes: their height, and how far they start below the top of the heading band or row.
+constexpr int kTextHeight = 255;
+constexpr int kHeadTextDrop = 165;
+constexpr int kRowTextDrop = 75;
+
+static_assert(kHeadTextDrop + kTextHeight < kRowsTop - kHeadTop,
+              "heading text must end above the lower rule of the heading band");
+static_assert(kRowTextDrop + kTextHeight < kRowHeight, "row text must end above the row's rule");
+
+// Upper edge of a row, counted from 0. It is also the lower edge of the row before it.
+constexpr int rowTop(int row) { return kRowsTop + kRowHeight * row; }
 
 // Heading position and row-label position, kept apart because only the code and goods columns
 // differ.
@@ -48,27 +70,30 @@
     addLabel("LbSPage", -1, 14340, 765, 555, 270, QString(), 2).fontSize = 12;
     addLabel("Label3", -1, 14940, 780, 855, 255, QStringLiteral("ページ")).fontSize = 12;
     addLabel("LbDate", -1, 2100, 1080, 3450, 345).fontSize = 12;
-    addLabel("Label4", -1, 300, 1560, 15795, 495).backColor = QColor(192, 255, 192);
-    addLine("Line10", -1, 300, 1560, 16095, 1560, 1);
-    addLine("Line11", -1, 300, 2040, 16095, 2040, 1);
+    // The heading band reaches one pixel past its lower rule.
+    addLabel("Label4", -1, kTableLeft, kHeadTop, kTableWidth, kRowsTop - kHeadTop + kPixel)
+        .backColor = QColor(192, 255, 192);
+    addLine("Line10", -1, kTableLeft, kHeadTop, kTableRight, kHeadTop, 1);
+    addLine("Line11", -1, kTableLeft, kRowsTop, kTableRight, kRowsTop, 1);
 
     // k counts the headings, and also gives each heading's index.
     int k = 0;
     for (const ColumnDesign& c : kColumns) {
-        addLabel("lbltltsub", k++, c.left, 1725, c.width, 255, QString::fromUtf8(c.heading),
-                 c.alignment);
-        // Row i has its top at 2115 + 360 × i. Example: row 24 starts at 10755.
+        addLabel("lbltltsub", k++, c.left, kHeadTop + kHeadTextDrop, c.width, kTextHeight,
+                 QString::fromUtf8(c.heading), c.alignment);
+        // Example: the text of row 24 starts at 10755.
         for (int i = 0; i < RowsPerPage; ++i)
-            addLabel(c.rowName, i, c.rowLeft, 2115 + 360 * i, c.rowWidth, 255, QString(),
-                     c.alignment);
+            addLabel(c.rowName, i, c.rowLeft, rowTop(i) + kRowTextDrop, c.rowWidth, kTextHeight,
+                     QString(), c.alignment);
     }
-    // Each rule lies 285 below its row's top, under the text.
+    // Each rule lies on its row's lower edge, under the text.
     for (int i = 0; i < RowsPerPage; ++i)
-        addLine("LnIn", i, 300, 2400 + 360 * i, 16095, 2400 + 360 * i, 1);
-    // (25 + 1) / 2 gives 13 bands. Band b spans 2040 + 720 × b to 2385 + 720 × b, behind rows 0,
-    // 2, 4 … 24.
+        addLine("LnIn", i, kTableLeft, rowTop(i + 1), kTableRight, rowTop(i + 1), 1);
+    // (25 + 1) / 2 gives 13 bands. Band b lies behind row 2 × b, so behind rows 0, 2, 4 … 24,
+    // and stops one pixel short of that row's rule.
     for (int b = 0; b < (RowsPerPage + 1) / 2; ++b)
-        addLabel("LbYerrow", b, 300, 2040 + 720 * b, 15795, 345).backColor = QColor(255, 255, 128);
+        addLabel("LbYerrow", b, kTableLeft, rowTop(2 * b), kTableWidth, kRowHeight - kPixel)
+            .backColor = QColor(255, 255, 128);
 
     drawLine("Line1");
     drawLine("Line2");
